The groups field of the date dialog suggests known groups only while the first one is typed. As soon as the text holds a comma, as in "family, sch", nothing is offered any more, although a date may well carry several groups. The user then types the rest from memory, and a misspelt word becomes a different group. Suggest known groups for whichever group is being typed, first, last or in between, and leave the others in place when a suggestion is taken. Do not suggest a group that the field already holds elsewhere.

The groups field is a plain QLineEdit holding a comma-separated text, and its completer is a stock QCompleter built from knownGroups. As the comment beside it says, that completer works on the whole text. The entry, however, is read by splitting the same text at its commas, so the field means a list while its completer treats it as a single word.

The effect is easy to follow with known groups family, school and holiday. If the user types "fam", the completion prefix is "fam", it matches family, and the suggestion appears. If the user goes on to "family, sch", the prefix is the entire string "family, sch". No known group starts with that, so the popup stays empty from the first comma on.

This matters because groups are free words by which a calendar chooses its dates, as the tooltip says. "scool" is accepted without complaint and simply becomes another group. Suggestions are the only help the dialog gives against that, and they stop at the point where a second group begins. The dates window passes the book's groups to the dialog both when adding and when editing a date, so the right words are already at hand.

QCompleter has two virtual functions meant for this situation. splitPath decides which part of the prefix is compared with the model, and pathFromIndex decides what text a chosen item produces. Overriding both in a small subclass keeps the QLineEdit, its popup, the keyboard handling and the setCompleter call as they are. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace next to makeDateEdit.

The alternative would be to drop setCompleter and drive a popup by hand from the text signals. That means re-implementing key forwarding, focus handling and highlighting, which Qt already does. A row of check boxes for the known groups would be another route, but it changes the look of the dialog and makes it harder to enter a new group. Neither is worth it for a text field that is only missing an idea of where one group ends.

The simplest override would always take the part after the last comma. That handles "family, sch", but it goes wrong when the user goes back to an earlier group. In "sch, family" with the cursor after "sch", it would look up "family" and suggest the word that is already finished. So I take the group around the cursor instead, bounded by the nearest comma on each side or by the ends of the text.

The cursor has to be remembered rather than read when it is needed. When the user moves through the popup, the line edit puts each highlighted completion into the text with setText, which sends the cursor to the end. If pathFromIndex asked for the cursor at the second highlighted item, it would find the wrong group. The completer therefore stores the typed text and its cursor position on textEdited and uses that position as long as the prefix equals the stored text. For any other prefix it assumes the end of the text, which suits code that sets a completion prefix directly.

The choice of signal matters for the same reason. textEdited is sent for the user's own changes and not for setText, so highlighting an item does not disturb the remembered state or the model under the open popup. It also arrives before the line edit asks the completer for matches, so the list is up to date when it is filtered. textChanged would fail on the first count.

Here are the values for "family, sch" with the cursor at 11. The nearest comma to the left is at 6, so the group runs from 7 to 11 and is " sch", which trims to "sch" and matches school. The completion is the first seven characters "family,", a space, and "school", giving "family, school". For "sch, family" with the cursor at 3, the group runs from 0 to 3, and the result is "school" followed by the untouched ", family". Today neither text matches anything.

Spacing needs one rule: a group that follows a comma gets one space before it, and the first group gets none. So "family,sch" also completes to "family, school", in the style of the joined text that the constructor writes into the field. Directly after a comma the group is empty, and an empty prefix matches every item, so the popup lists the known groups that are still available. That is useful, since the comma announces that another group follows.

To leave out groups that are already present, I cut the current group out of the text, split the remainder and drop those words from the offered list. Cutting the current group first is essential, because otherwise a fully typed "school" would exclude itself. With "family, fa" under the cursor at the end, family is no longer offered, since it stands before the comma. The model is reset only when the offered list really changes, so most keystrokes leave it alone.

That remainder must be split by exactly the rules that entry() uses, or the two could disagree about what the field holds. The splitting, trimming and removal of empty parts therefore move into one shared helper, and entry() calls it. "family, , school " still gives family and school, in that order. A group typed twice by hand is still returned twice, because only the suggestions are meant to change here.

Two edges remain. A completer without a match asks for the text of an invalid index, and pathFromIndex has to return an empty string there instead of the other groups with a gap in them. The search for the left comma also needs care at cursor position 0, because lastIndexOf reads -1 as the end of the text and would find the last comma of all. After a group in the middle is completed, the cursor ends up at the end of the text, which is how QLineEdit treats any completion, and I leave that as it is.

A test should type into txtGroups and pin down the completions through its completer. "fam" has to give "family" as before, "family, sch" has to give "family, school", and "sch" typed in front of ", family" has to give "school, family". A further case should check that family is not offered for a second group once it is in the text, and that a prefix without a match gives an empty completion. The groups returned by entry() for a text with blanks and empty parts should be checked as well, since that code moves.

@@ -4,6 +4,8 @@
  * given entry and connects the title, groups, date and check box changes to updateState.
  * updateState rebuilds the entry with entry() and checks it. edit runs the dialog modally and
  * returns entry() only when it is accepted. The uid is not shown and is carried over unchanged.
+ * The groups are one comma-separated text; GroupsCompleter offers the known groups for the one
+ * being typed and leaves the others alone.
  */
 #include "store/ui/dateentrydialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,102 @@
     edit->setDateRange(QDate(DateLimits::FirstYear, 1, 1), QDate(DateLimits::LastYear, 12, 31));
     return edit;
 }
+
+// The groups written in a comma-separated text, trimmed and without the empty ones.
+QStringList splitGroups(const QString &text)
+{
+    // For example, "family, , school " splits into "family", " ", " school ". Trimming gives
+    // "family", "", "school", and removeAll drops the empty one.
+    QStringList groups = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &group : groups)
+        group = group.trimmed();
+    groups.removeAll(QString());
+    return groups;
+}
+
+// Where one group stands in the comma-separated text: from begin up to, not including, end.
+struct GroupSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The group around a cursor position, bounded by the nearest comma on either side.
+GroupSpan groupAt(const QString &text, qsizetype cursor)
+{
+    // lastIndexOf takes -1 as the end of the text, so a cursor at the start never gets there.
+    const qsizetype before = cursor > 0 ? text.lastIndexOf(QLatin1Char(','), cursor - 1) : -1;
+    const qsizetype after = text.indexOf(QLatin1Char(','), cursor);
+    return {before + 1, after < 0 ? text.size() : after};
+}
+
+// Completes the group under the cursor instead of the whole text, and offers no known group that
+// the text already holds elsewhere.
+class GroupsCompleter : public QCompleter
+{
+public:
+    GroupsCompleter(const QStringList &knownGroups, QLineEdit *edit)
+        : QCompleter(edit)
+        , m_knownGroups(knownGroups)
+        , m_model(new QStringListModel(knownGroups, this))
+    {
+        setModel(m_model);
+        // textEdited comes before the line edit asks for completions. Unlike textChanged, it is
+        // not sent when a highlighted completion is put into the text.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
+            noteTyped(text, edit->cursorPosition());
+        });
+    }
+
+    // The part of the text that is compared with the known groups.
+    QStringList splitPath(const QString &path) const override
+    {
+        const GroupSpan span = groupAt(path, cursorIn(path));
+        return {path.mid(span.begin, span.end - span.begin).trimmed()};
+    }
+
+    // The whole text with the chosen group in place of the one being typed.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        if (!index.isValid())
+            return QString();
+        const QString text = completionPrefix();
+        const GroupSpan span = groupAt(text, cursorIn(text));
+        const QString gap = span.begin > 0 ? QStringLiteral(" ") : QString();
+        return text.left(span.begin) + gap + QCompleter::pathFromIndex(index)
+            + text.mid(span.end);
+    }
+
+private:
+    void noteTyped(const QString &text, qsizetype cursor)
+    {
+        m_typed = text;
+        m_cursor = cursor;
+        // The group being typed is cut out first, so that it does not exclude itself.
+        const GroupSpan span = groupAt(text, cursor);
+        QString others = text;
+        others.remove(span.begin, span.end - span.begin);
+        const QStringList written = splitGroups(others);
+        QStringList offered;
+        for (const QString &group : m_knownGroups) {
+            if (!written.contains(group))
+                offered.append(group);
+        }
+        if (offered != m_model->stringList())
+            m_model->setStringList(offered);
+    }
+
+    // Highlighting a completion moves the line edit's cursor, so the typed position is used. A
+    // text that was not typed is completed at its end.
+    qsizetype cursorIn(const QString &text) const
+    {
+        return text == m_typed ? m_cursor : text.size();
+    }
+
+    const QStringList m_knownGroups;
+    QStringListModel *m_model;
+    QString m_typed;
+    qsizetype m_cursor = 0;
+};
 } // namespace
 
 DateEntryDialog::DateEntryDialog(const DateEntry &entry, const QStringList &knownGroups,
@@ -78,8 +177,8 @@
     m_groups->setPlaceholderText(QStringLiteral("family, school"));
     m_groups->setToolTip(QStringLiteral("Words, separated by commas, by which a calendar chooses "
                                         "the dates it shows."));
-    // The completer is a child of the line edit and completes its whole text.
-    m_groups->setCompleter(new QCompleter(knownGroups, m_groups));
+    // The completer is a child of the line edit and completes one group at a time.
+    m_groups->setCompleter(new GroupsCompleter(knownGroups, m_groups));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("lblProblem"));
 
@@ -129,12 +228,7 @@
     entry.yearly = m_yearly->isChecked();
     // The year of origin counts only for yearly dates; a one-off date stores 0.
     entry.originYear = entry.yearly ? m_origin->value() : 0;
-    // For example, "family, , school " splits into "family", " ", " school ". Trimming gives
-    // "family", "", "school", and removeAll drops the empty one.
-    entry.groups = m_groups->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &group : entry.groups)
-        group = group.trimmed();
-    entry.groups.removeAll(QString());
+    entry.groups = splitGroups(m_groups->text());
     return entry;
 }
 
